The eight-lane batch source for x86-64 builds only with GCC and clang. Under MSVC it stops at the AVX check in `widestBatch()`, which relies on a builtin that compiler does not have, and it also meets target pragmas meant for GCC. Please make this source build with MSVC too, with the same choice of batch width: eight lanes only where the processor has AVX and the operating system saves the wide registers, four lanes otherwise. GCC and clang builds must behave exactly as they do today, because batched chains are expected to match single ones bit for bit.

`widestBatch()` decides whether chains run eight or four to a batch, and its answer comes from `__builtin_cpu_supports("avx")`. GCC and clang provide that builtin, but MSVC does not, so for MSVC the name is undeclared and compilation fails there. The pragmas around the AVX code have a milder form of the same assumption. Each conditional tests `__clang__` and treats every other compiler as GCC, so MSVC receives `#pragma GCC push_options` and its companions, which mean nothing to it and at best produce unknown-pragma warnings.

The builtin cannot simply be replaced by a test of the processor's AVX feature bit. The comment in `widestBatch()` says that the result is also false where the operating system does not save the wide registers, and that half of the answer matters just as much. On such a system AVX instructions fault even though the processor implements them. The MSVC branch therefore asks two questions. CPUID leaf 1 reports AVX in bit 28 of ecx, and it reports in bit 27 that the operating system has enabled XSAVE. After that, the XCR0 register, read with `_xgetbv(0)`, shows in bits 1 and 2 whether the XMM and YMM state is saved.

The order of those two steps is part of the correctness. XGETBV is itself an invalid instruction when the operating system has not enabled XSAVE, so the function has to return before reading XCR0 if either CPUID bit is missing. Leaf 1 needs no check of the highest supported leaf, because every x86-64 processor has it. Take a processor that reports AVX but not OSXSAVE: ecx masked with the two needed bits gives 0x10000000 instead of 0x18000000, so the answer is false and `widestBatch()` returns 4. With both bits set and XCR0 equal to 3, the mask 0x6 leaves 2, and the width is again 4. With XCR0 equal to 7 the mask leaves 6, and the width is 8. Under the present lines none of these three cases gets an answer from MSVC, because the source does not compile.

I could use the CPUID code for all three compilers and drop the builtin. I prefer to keep the builtin for GCC and clang: it already answers both questions, and those builds should not change for the sake of another one. GCC would also want a target attribute on any function that calls `_xgetbv`, which is more machinery for no gain. Returning `SSE2_LANES` unconditionally under MSVC would be shorter still, but it would give up the eight-lane kernels on machines that can run them.

For the pragmas, turning each `#else` into `#elif defined(__GNUC__)` is enough. Clang is still matched first and GCC still takes the second branch, so both see the same pragmas as now. MSVC takes neither branch and needs neither, since it accepts an AVX intrinsic in any function without a target switch. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the new detection branch and the `<intrin.h>` include both exclude `__clang__`. That configuration keeps the builtin it uses today.

The detection moves into a small helper in an anonymous namespace, placed after the target pragmas are popped. It has to stay there, because code that decides whether AVX is usable must not itself be compiled for AVX. `widestBatch()` keeps its function-local static, so the processor is still queried once, and the batcher in `chain_batch.cpp` still gets 4 or 8 from the same call. Whether the rest of the program builds with MSVC is a separate matter that still has to be checked.

A test cannot choose the processor it runs on, so it should pin down what holds on any machine. `widestBatch()` returns `SSE2_LANES` or `AVX_LANES`, repeated calls agree, and the kernels for that width give the same floats as stepping the chains one at a time. Running it under MSVC on a machine with AVX would exercise the new branch, and there the width should be 8.

@@ -4,16 +4,20 @@
 // which are instantiated here on a pack of this file only), and the batcher calls them only on
 // a processor that has AVX.
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <cstddef>
 
 #include "mechanics/chain_lanes.h"
 
 // GCC takes the target from its pragma; clang (the fuzzing build) ignores that one and takes
-// its own, which gives every function declared up to the pop the attribute.
+// its own, which gives every function declared up to the pop the attribute. MSVC needs neither:
+// it takes an AVX intrinsic in any function.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx")
 #endif
@@ -51,13 +55,38 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
+namespace {
+// Whether AVX code can run here: the processor has it, and the operating system saves the wide
+// registers. Outside the AVX part above, since it runs on every processor.
+bool avxUsable() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // CPUID leaf 1, which every x86-64 processor has, tells both in ecx: that the operating
+    // system has enabled XSAVE, and that the processor has AVX.
+    constexpr int OSXSAVE_BIT = 1 << 27;
+    constexpr int AVX_BIT = 1 << 28;
+    constexpr int NEEDED = OSXSAVE_BIT | AVX_BIT;
+    int registers[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(registers, 1);
+    if ((registers[2] & NEEDED) != NEEDED) {
+        // Without OSXSAVE, reading XCR0 below would fault.
+        return false;
+    }
+    // XCR0 says which registers are saved: bit 1 the XMM ones, bit 2 the upper halves of the YMM.
+    constexpr unsigned long long XMM_AND_YMM = 0x6;
+    return (_xgetbv(0) & XMM_AND_YMM) == XMM_AND_YMM;
+#else
+    // Also false where the operating system does not save the wide registers.
+    return __builtin_cpu_supports("avx");
+#endif
+}
+}  // namespace
+
 std::size_t widestBatch() {
-    // Also false where the operating system does not save the wide registers.
-    static const bool avx = __builtin_cpu_supports("avx");
+    static const bool avx = avxUsable();
     return avx ? AVX_LANES : SSE2_LANES;
 }
 
